Clearing or overwriting a VARIANT can run an object's teardown code, because the VARIANT may hold the last reference. While that code runs, the VARIANT still names the object being released. If the code reaches the same VARIANT, the object is released twice, a value stored there is lost, or freed memory is written. VariantClear, VariantCopy and VariantCopyInd should tolerate this. During the release the VARIANT should already show its new state, and a value that the teardown code stores there should remain. Result codes should stay the same, and a failed call should still leave the destination as it was.

VariantClear currently releases first and resets afterwards. It checks the tag with IsHoldable, calls SafeArrayDestroy, SysFreeString, Release or delete on the member that the tag selects, and only then runs VariantInit(v). For a BSTR or a GUID this order does no harm, because freeing them runs no foreign code. For VT_UNKNOWN and VT_DISPATCH it matters, because Release on the last reference probably runs the object's destructor, and that destructor can do anything.

During that Release, v still has the old tag and the old pointer. If the destructor reaches the same VARIANT and clears it, the nested VariantClear passes the same check, takes the same case and calls Release again on an object that is already being destroyed. Arrays have the same problem. SafeArrayDestroy gives up the references that the elements hold, so a nested clear would pass the same parray to SafeArrayDestroy while the outer call is still working on it.

A concrete case is an object that keeps a reference to itself in a Variant member. Suppose the count is 1 and someone calls VariantClear on that member, whose vt is VT_DISPATCH. Under the present lines Release takes the count to 0 and the destructor runs. The destructor of pellam::Variant calls VariantClear on the same storage, finds VT_DISPATCH with the same pdispVal, and calls Release a second time. If that does not crash, the outer call returns from Release and VariantInit(v) writes into memory that has probably been freed with the object.

The cure in VariantClear is to copy *v into a local, held, call VariantInit(v) at once, and release through held. In the same example the member is already VT_EMPTY when the destructor runs, so the nested VariantClear finds nothing to release. After a successful release the outer call reads only held and returns S_OK without touching v, so it does not matter whether the storage of v still exists.

Emptying v first needs one correction for arrays. Today an array that cannot be destroyed, for instance because it is locked, stays in v and the caller gets the error. I have to keep that, so when SafeArrayDestroy fails, held is assigned back to *v before the error is returned. This is safe as long as SafeArrayDestroy fails before it releases any element. The header documents the failure as DISP_E_ARRAYISLOCKED while the array is locked, so the refusal most likely comes first, but that is worth confirming in its implementation.

Fixing VariantClear alone does not fix the copies. VariantCopy builds copy, calls VariantClear(dest), and then assigns *dest = copy. With only the first fix, dest would be empty while its old object is torn down, and the assignment would follow the teardown. If the teardown code stored a value in dest, the assignment would overwrite that value without releasing it. If the teardown freed the memory that dest lies in, the assignment would write into freed memory.

Take a dest that holds the last reference to an object whose teardown copies a BSTR into dest, and a src that is VT_I4 with the value 7. Under the present lines the nested VariantCopy tries to clear dest before it stores the BSTR there, and dest still names the dying object, so Release is called twice. Even if the object survived that, the BSTR stored in dest would be wiped by the outer VariantInit without being freed, and dest would end as 7. The string would leak.

So VariantCopy should install the new value first and release the old one last. It moves *dest into a local, old, assigns *dest = copy, and calls VariantClear(&old). In the example above, dest is already VT_I4 with 7 when the teardown starts. The nested copy replaces 7 with the BSTR, and dest ends as the BSTR with nothing leaked. This is a visible difference, since the later write now wins, but it is the order in which the two writes logically happen, and code that never re-enters sees no change.

The existing comment in VariantCopy gives another reason for the order, and that reason still holds. src may lie inside something that dest owns, such as an element of its array, so the duplicate must exist before the old value goes away. The new order keeps this, because copy is complete before dest is touched and the release is now the last step. I am rewriting the comment so that it explains both reasons.

The failure path in VariantCopy can rely on what VariantClear promises. For a tag it does not understand it returns DISP_E_BADVARTYPE and changes nothing, and for a locked array it puts the array back. In both cases old still holds exactly what dest held, so *dest = old restores the destination, VariantClear(&copy) releases the duplicate, and hr goes to the caller. A locked array in dest therefore still gives the same error and stays where it was. It is replaced for a moment inside the call, but no object of dest has been released by then. VARIANTs are documented as not thread-safe per value, so no other thread may look at dest during that moment.

VariantCopyInd has its own version of the same ending: it copies value into a local copy, clears dest, releases the duplicate on failure, and finally assigns. That repeats what VariantCopy does and carries the same fault. I considered reordering it in the same way, but value is already an ordinary by-value VARIANT at that point, so returning VariantCopy(dest, &value) does the whole job. The duplicate is still finished before dest is touched, which covers a source that points into dest, and the error codes come from the same function as before.

An alternative would be to check for a lock in advance and never need to put anything back. That would mean reading cLocks here and duplicating the rule that SafeArrayDestroy already enforces. Another would be to add an extra reference around the release, but that only delays the last Release and does nothing for arrays. Taking the old value out of the VARIANT first covers objects and arrays with one rule, and it makes the dangerous call the last thing that happens on the success path.

Callers that hold plain values should notice nothing. The result is still S_OK after a successful clear, a VT_BYREF value is still only reset because its target belongs to someone else, and the null pointer checks stay in the array and interface branches. The comment at the top of the file says that both copies finish the duplicate before clearing the destination. The first half is still right, but the destination is no longer cleared and then filled, so I reword it and state the new rule there.

A test should use a small counted object whose final Release runs a callback. One case has the callback clear the VARIANT that is being cleared, and expects exactly one destruction and a final VT_EMPTY. Another has it read the destination of VariantCopy and of VariantCopyInd, and expects the new value. A third has it store a string there and expects that string to remain. A last case locks an array in the destination, copies 7 over it, and expects DISP_E_ARRAYISLOCKED with the same parray still in place.

@@ -2,8 +2,11 @@
  * Keeps the ownership rules of a VARIANT, whose tag decides what its union owns: an array, a BSTR,
  * an interface reference, a GUID, or nothing under VT_BYREF. VariantClear releases by that tag and
  * VariantCopy duplicates by it, while VariantCopyInd first builds a borrowed by-value VARIANT from
- * a reference and hands it to VariantCopy. Both copies finish the duplicate before clearing the
- * destination, so a failed duplication leaves the destination as it was.
+ * a reference and hands it to VariantCopy. The duplicate is finished before the destination is
+ * touched, so a failed duplication leaves the destination as it was.
+ *
+ * Releasing an object can run code that reaches the very VARIANT that held it. A VARIANT therefore
+ * gets its new value, or becomes empty, before its old value is released.
  */
 #include "platform/com/variant.h"
 
@@ -41,34 +44,41 @@
   // The union is looked at only under a tag that is understood; otherwise nothing is freed and `v`
   // stays unchanged.
   if (!IsHoldable(v->vt)) return DISP_E_BADVARTYPE;
+  // `v` is emptied before anything is released. The last Release of an object can run code that
+  // clears or sets `v` again, or that frees the memory `v` lies in. So `v` must not name the object
+  // any more by then, and it is not touched after a successful release.
+  VARIANT held = *v;
+  VariantInit(v);
   // What a VT_BYREF value points at belongs to someone else, so only the VARIANT itself is reset.
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      if (v->parray) {
-        HRESULT hr = SafeArrayDestroy(v->parray);
-        // An array that cannot be destroyed, for instance because it is locked, stays in `v`.
-        if (FAILED(hr)) return hr;
+  if (!(held.vt & VT_BYREF)) {
+    if (held.vt & VT_ARRAY) {
+      if (held.parray) {
+        HRESULT hr = SafeArrayDestroy(held.parray);
+        if (FAILED(hr)) {
+          // An array that cannot be destroyed, for instance because it is locked, goes back.
+          *v = held;
+          return hr;
+        }
       }
     } else {
-      switch (v->vt) {
+      switch (held.vt) {
         case VT_BSTR:
-          SysFreeString(v->bstrVal);
+          SysFreeString(held.bstrVal);
           break;
         case VT_UNKNOWN:
-          if (v->punkVal) v->punkVal->Release();
+          if (held.punkVal) held.punkVal->Release();
           break;
         case VT_DISPATCH:
-          if (v->pdispVal) v->pdispVal->Release();
+          if (held.pdispVal) held.pdispVal->Release();
           break;
         case VT_CLSID:
-          delete v->puuid;
+          delete held.puuid;
           break;
         default:
           break;
       }
     }
   }
-  VariantInit(v);
   return S_OK;
 }
 
@@ -112,14 +122,19 @@
       }
     }
   }
-  // `dest` is cleared only now because `src` may lie inside something `dest` owns, such as an
-  // element of its array, and would be freed before it was copied.
-  HRESULT hr = VariantClear(dest);
+  // The old value is released last, for two reasons. `src` may lie inside something `dest` owns,
+  // such as an element of its array, and would be freed before it was copied. The release can also
+  // run code that uses `dest` or frees the memory it lies in, so `dest` has its new value by then
+  // and is not touched after a successful release.
+  VARIANT old = *dest;
+  *dest = copy;
+  HRESULT hr = VariantClear(&old);
   if (FAILED(hr)) {
+    // A failed VariantClear leaves `old` as it was, so `dest` gets back exactly what it held.
+    *dest = old;
     VariantClear(&copy);
     return hr;
   }
-  *dest = copy;
   return S_OK;
 }
 
@@ -148,19 +163,9 @@
     // llVal. A VT_I2 copies 2 bytes and leaves the rest zero from VariantInit.
     std::memcpy(&value.llVal, src->byref, pellam::VarTypeSize(vt));
   }
-  // `value` borrows what src points at; VariantCopy duplicates it.
-  VARIANT copy;
-  VariantInit(&copy);
-  HRESULT hr = VariantCopy(&copy, &value);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    // The duplicate was not handed over, so it is released here.
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  // `value` borrows what src points at, which may belong to `dest`. VariantCopy duplicates it
+  // before it touches `dest`, and releases the old value of `dest` last.
+  return VariantCopy(dest, &value);
 }
 
 namespace pellam {
